The featured package card repeats, field by field, styling that the six plain card kinds also use, so adjusting a border opacity or a shadow means remembering to change it in two places. The plain kinds are also named in two lists, one for their colours and one for the order in which cards take turns, while the number of turns is typed separately. Please have the common look stated once, and each plain kind's colours and turn described together. Every card must keep today's colours and order, including for negative palette indexes and unrecognised kinds.

WalletCardTheme::of handles sky differently from every other kind. For sky it returns a full WalletCardTheme literal with each field written out, while mint, ocean, violet, amber, slate and rose are each one call to hued with four colours. The comment above hued says that those sets are built the way the featured set is, but only that comment holds the two together. If somebody changes the 0.24 border opacity or the 18 and 44 of the card shadow in one place, nothing makes the other follow.

The second weakness is how the plain kinds are listed. They appear once as cases in the switch, with their colours, and again in the cycle array, in the order plain cards take. The length of that order is then typed as 6 in the array type and three times in the index expression of resolve. Adding a kind therefore means touching several places that have to agree. An entry added to cycle, with its array size raised to 7 but the remainder left at 6, would compile and simply never be picked.

Before merging sky into the common builder I need to know which of its fields really are special. Its border, card shadow, icon shadow, usage background and buy shadow all use 0x6366F1 at different opacities, so that is its base. 0x4F46E5 serves as usageIcon and as the first buy gradient stop, which makes it the deep hue. 0x38BDF8 ends the buy gradient, so it is the light hue, and 0xF5F7FF is the tint.

With those four hues, three colours do not fit the common pattern. The name is 0x4338CA, which is not the deep hue 0x4F46E5. The icon gradient also runs from 0x6366F1 to 0x38BDF8, that is from base to light, whereas the comment on hued describes gradients that run from light to base. On top of that come the emphasis border and the two emphasis shadows. These must stay explicit, because passing the four hues to hued and stopping there would visibly change the featured card.

So I make the four hues and their kind a small struct, CardHues, and let hued take one of those. A structured binding at the top of hued gives the members the same names as the old parameters, so the field initialisers can stay as they are. sky becomes skyHues, followed by assignments in of for the name, the two icon colours, the emphasis border and the emphasis shadows. What makes a featured card different can then be read directly, instead of being found by comparing two long literals.

The plain kinds become plainHues, a std::array of CardHues in turn order. Each row holds a kind and its colours, and its position is its turn. I let the compiler deduce the array length from the rows and derive plainCount from size(), so the count is not typed by hand. of looks for the row with the requested kind, and resolve indexes the same array. Searching six rows linearly is trivial work for something that runs once per package card.

The obvious alternative is to keep the switch and only shorten the sky case. That would remove the repeated opacities but leave the plain kinds in two lists, so it solves half of the problem. Giving CardHues optional fields for the name, the icon direction and the emphasis would be the opposite extreme: six rows would carry settings that exactly one card uses. Plain assignments after the call to hued are simpler and keep the struct to what all seven sets need.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators can currently point at a new WalletCardThemeKind that has no case, and a lookup loop gives no such warning. A new enumerator without a row would quietly get the sky colours. I accept that, because the row is now the one thing to add, and a test that goes over the plain kinds and compares the kind field of each result catches an omission among those it lists.

The fallback for a value outside the enumerators has to survive. Today such a value leaves the switch and reaches a second call of of with sky, so the returned theme also reports sky as its kind. In the new version no row matches, the loop ends, and the code builds the sky set from skyHues, whose kind is sky. The result is the same, without the recursive call, and the comment there has to say that both sky and unknown values arrive at that point.

Two inputs show that results hold. For a plain package with paletteIndex 7, the present expression is ((7 % 6) + 6) % 6, which is 1, and cycle[1] is ocean, built from 0x0EA5E9, 0x0369A1, 0x38BDF8 and 0xF0F9FF. With plainCount equal to 6 the index is again 1, and plainHues[1] holds ocean with those same four values. For paletteIndex -1 both versions compute 5 and give rose. For of(sky), the name is 0x4338CA today; hued first sets it to 0x4F46E5, and the assignment afterwards puts it back to 0x4338CA.

No caller has to change. The package grid gets its themes from WalletCardTheme::forPackages, and the declarations of of, resolve and forPackages stay as they are. The new names live in the unnamed namespace. The comment in the header states the turn as paletteIndex mod 6 over mint, ocean, violet, amber, slate and rose, which remains correct with these six rows, though whoever adds a seventh row will have to update it. The overview comment at the top of this source file describes sky as spelled out on its own, so it needs rewording now.

A test should pin the featured set most closely, since that is the one whose construction changes: name, iconFrom, iconTo, usageIcon, all three buyGradient stops, the 0.55 emphasis border and both emphasis shadows with their offsets, blurs and spreads. The opacities and shadow geometry that sky now takes from hued are worth comparing against today's literals too, because equality there is what the whole step relies on. For the turns, indexes 0 to 5, then 7 and -1, are enough, plus one kind cast from an out-of-range integer that should report sky.

@@ -1,9 +1,9 @@
 /*
- * Builds the colour set for each kind of package card. sky is spelled out with its own values,
- * including an emphasis border and two emphasis shadows. The other six come from hued, which makes
- * a set from four hues and gives it no emphasis. resolve gives sky to featured packages and cycles
- * the rest through six kinds. forPackages walks the packages in order and counts only plain ones,
- * so a featured card does not move the cycle.
+ * Builds the colour set for each kind of package card. Every set comes from hued, which makes it
+ * from four hues. sky then gets its own name colour, a reversed icon gradient, an emphasis border
+ * and two emphasis shadows. The other six are the rows of plainHues, in the turn plain cards take.
+ * resolve gives sky to featured packages and cycles the rest through those rows. forPackages walks
+ * the packages in order and counts only plain ones, so a featured card does not move the cycle.
  */
 #include "screens/plans/wallet_card_theme.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The hues that one kind's set is built from.
+struct CardHues
+{
+    WalletCardThemeKind kind;
+    QRgb base;
+    QRgb deep;
+    QRgb light;
+    QRgb tint;
+};
+
 // The opacity is a 0 to 1 fraction, which setAlphaF takes as a float.
 QColor alpha(QRgb rgb, qreal opacity)
 {
@@ -21,10 +31,11 @@
     return color;
 }
 
-// One hue's set, built the way the featured set is: a faint border and shadow of the base colour, a
-// deep name colour, and gradients from the light to the base shade.
-WalletCardTheme hued(WalletCardThemeKind kind, QRgb base, QRgb deep, QRgb light, QRgb tint)
+// The look all cards share: a faint border and shadow of the base colour, a deep name colour, and
+// gradients from the light to the base shade. It has no emphasis; the sky set adds its own.
+WalletCardTheme hued(const CardHues &hues)
 {
+    const auto &[kind, base, deep, light, tint] = hues;
     // Designated initializers must follow the struct's declaration order.
     return WalletCardTheme {
         .kind = kind,
@@ -46,50 +57,37 @@
     };
 }
 
-// The order here is the turn plain cards take, and its six entries match the modulo in resolve.
-constexpr std::array<WalletCardThemeKind, 6> cycle = { WalletCardThemeKind::mint, WalletCardThemeKind::ocean,
-    WalletCardThemeKind::violet, WalletCardThemeKind::amber, WalletCardThemeKind::slate, WalletCardThemeKind::rose };
+constexpr CardHues skyHues = { WalletCardThemeKind::sky, 0x6366F1, 0x4F46E5, 0x38BDF8, 0xF5F7FF };
+
+// The order of the rows is the turn plain cards take.
+constexpr std::array plainHues = {
+    CardHues { WalletCardThemeKind::mint, 0x34A853, 0x15803D, 0x3DDC84, 0xF1FBF4 },
+    CardHues { WalletCardThemeKind::ocean, 0x0EA5E9, 0x0369A1, 0x38BDF8, 0xF0F9FF },
+    CardHues { WalletCardThemeKind::violet, 0x8B5CF6, 0x6D28D9, 0xA78BFA, 0xF6F3FF },
+    CardHues { WalletCardThemeKind::amber, 0xF59E0B, 0xB45309, 0xFBBF24, 0xFFFAEB },
+    CardHues { WalletCardThemeKind::slate, 0x64748B, 0x334155, 0x94A3B8, 0xF5F7FA },
+    CardHues { WalletCardThemeKind::rose, 0xF43F5E, 0xBE123C, 0xFB7185, 0xFFF1F3 },
+};
+constexpr int plainCount = int(plainHues.size());
 
 } // namespace
 
 WalletCardTheme WalletCardTheme::of(WalletCardThemeKind kind)
 {
-    switch (kind) {
-    case WalletCardThemeKind::sky:
-        return WalletCardTheme {
-            .kind = kind,
-            .border = alpha(0x6366F1, 0.24),
-            .backgroundFrom = Qt::white,
-            .backgroundTo = QColor::fromRgb(0xF5F7FF),
-            .shadow = { alpha(0x6366F1, 0.11), 18, 44, 0 },
-            .name = QColor::fromRgb(0x4338CA),
-            .iconFrom = QColor::fromRgb(0x6366F1),
-            .iconTo = QColor::fromRgb(0x38BDF8),
-            .iconShadow = { alpha(0x6366F1, 0.30), 8, 20, 0 },
-            .usageBackground = alpha(0x6366F1, 0.14),
-            .usageIcon = QColor::fromRgb(0x4F46E5),
-            .buyGradient = { QColor::fromRgb(0x4F46E5), QColor::fromRgb(0x6366F1), QColor::fromRgb(0x38BDF8) },
-            .buyShadow = { alpha(0x6366F1, 0.32), 10, 24, 0 },
-            .buyRadius = 14,
-            .emphasisBorder = alpha(0x6366F1, 0.55),
-            .emphasisShadows = { { alpha(0x6366F1, 0.12), 0, 0, 4 }, { alpha(0x6366F1, 0.18), 20, 48, 0 } },
-        };
-    case WalletCardThemeKind::mint:
-        return hued(kind, 0x34A853, 0x15803D, 0x3DDC84, 0xF1FBF4);
-    case WalletCardThemeKind::ocean:
-        return hued(kind, 0x0EA5E9, 0x0369A1, 0x38BDF8, 0xF0F9FF);
-    case WalletCardThemeKind::violet:
-        return hued(kind, 0x8B5CF6, 0x6D28D9, 0xA78BFA, 0xF6F3FF);
-    case WalletCardThemeKind::amber:
-        return hued(kind, 0xF59E0B, 0xB45309, 0xFBBF24, 0xFFFAEB);
-    case WalletCardThemeKind::slate:
-        return hued(kind, 0x64748B, 0x334155, 0x94A3B8, 0xF5F7FA);
-    case WalletCardThemeKind::rose:
-        return hued(kind, 0xF43F5E, 0xBE123C, 0xFB7185, 0xFFF1F3);
+    for (const CardHues &hues : plainHues) {
+        if (hues.kind == kind)
+            return hued(hues);
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer, which
-    // then gets the sky set.
-    return of(WalletCardThemeKind::sky);
+    // Reached for sky, and for a value outside the enumerators, such as one cast from an integer,
+    // which then gets the sky set too.
+    WalletCardTheme theme = hued(skyHues);
+    theme.name = QColor::fromRgb(0x4338CA);
+    theme.iconFrom = QColor::fromRgb(skyHues.base);
+    theme.iconTo = QColor::fromRgb(skyHues.light);
+    theme.emphasisBorder = alpha(skyHues.base, 0.55);
+    theme.emphasisShadows = { CardShadow { alpha(skyHues.base, 0.12), 0, 0, 4 },
+        CardShadow { alpha(skyHues.base, 0.18), 20, 48, 0 } };
+    return theme;
 }
 
 WalletCardTheme WalletCardTheme::resolve(const PlanItem &package, int paletteIndex)
@@ -98,8 +96,8 @@
         return of(WalletCardThemeKind::sky);
     // A C++ remainder keeps the sign, so the wrap works for negatives too. Example: −1 % 6 = −1,
     // plus 6 is 5, and 5 % 6 = 5, which gives rose; 7 gives 1, ocean.
-    const int index = ((paletteIndex % 6) + 6) % 6;
-    return of(cycle[std::size_t(index)]);
+    const int index = ((paletteIndex % plainCount) + plainCount) % plainCount;
+    return hued(plainHues[std::size_t(index)]);
 }
 
 QList<WalletCardTheme> WalletCardTheme::forPackages(const QList<PlanItem> &packages)
